When a command template contains the parameter mark `[ ]`, the user is asked for the parameter even if the rest of the template is already too long for the buffer. Whatever they type is then thrown away with an error.

A template that cannot fit even with an empty parameter should fail without asking. It should report the error that confirming an empty parameter gives today, including where the user would have cancelled or typed something. Templates that can fit must still ask once, at the first mark. Calls without an ask callback must still end as cancelled.

Today `run` walks the template from left to right and calls `parameter()` as soon as it meets `kParameterMark`. On the first mark `parameter()` prompts the user. Everything after the mark is processed only once the answer is in, and the total length is compared with `size_` at the very end, after any name has been appended. So the prompt comes before the code knows whether the rest of the template leaves room for any answer at all.

A small example shows the effect. Take the template `[ ] abcdefgh` with a buffer size of 8 and no appended name. The text after the mark is a blank and eight letters, which is 9 bytes. If the user types `x`, the result has 10 bytes, `out_.size() >= size_` holds, and the expansion fails with `Long2`. If the user confirms an empty text, the result has 9 bytes and fails in the same way. No answer could have helped, yet the question is asked. If the user presses Esc instead, the caller gets a cancel and does not learn that the command was too long.

The useful property is that typed text can only make the result longer. It is appended as it is and does not move the quoting context, so the names after it are quoted the same way whatever was typed. An expansion with an empty parameter is therefore the shortest one the template can give. If that one fails, every other answer fails too, and it is safe to stop before the prompt. If it succeeds, the answer decides the outcome, and the prompt is justified.

I considered checking only `out_.size()` against `size_` at the moment the mark is reached. That is a smaller change, but it covers only templates whose text before the mark already fills the buffer. It misses the example above, where the excess comes after the mark, and it misses long names inserted or appended later. Adding up the remaining lengths separately would mean repeating the rules for placeholders, backslashes and the appended name in a second loop, and the two loops could drift apart.

So I want to use the existing loop for both purposes. The body of `run` becomes a private `walk` that returns whether it succeeded and leaves either the text in `out_` or the error in `result_`. The two early exits after `parameter()` and `placeholder()` then return false instead of handing out `result_`, and the final length check does the same. `run` keeps its signature. It decides whether a trial walk is needed, does the real walk, and moves `out_` into the result on success.

The trial walk needs no special mode inside the loop. `parameter()` already skips the prompt when `param_asked_` is true and inserts whatever `parameter_` holds, which is empty at that point. Setting `param_asked_` before the trial therefore gives exactly the expansion of an empty answer, and it also makes the final check choose `Long2` rather than `Long1`. After the trial, `out_` has to be cleared and `param_asked_` set back to false. Otherwise the second walk would append to the first result or never ask the user.

The reported error needs some care. With the trial walk, the caller gets the error that an empty answer produces today. For a user who types something, this can differ from the present result: the typed text may exhaust the room at the mark and give `Long2`, while the trial gets further and fails on a name with one of the percent errors. I think that is the better answer, because the name is then what does not fit and nothing has been typed. I would not add a new error value, since the existing ones already describe these cases.

The trial must run only when there is a callback. Without one, a mark ends the expansion as cancelled, and a caller may rely on that even for a template that is too long. Templates without a mark also skip the trial, so they are still walked once. Where the trial does run, the cost is a second pass over a short command line, which is negligible next to waiting for a person to type.

For a template that fits, little changes for the caller. With `x [ ]` and size 8, the trial produces `x ` with 2 bytes and passes, the state is reset, and the prompt appears. Typing `abc` gives `x abc`, which is 5 bytes, as before. A text too long for the remaining room still fails after it has been typed, because only the answer can reveal that.

A test should use a callback that counts its calls. For `[ ] abcdefgh` with size 8 it should expect `Long2`, an empty command and zero calls. For a template with two marks that fits, it should expect one call and the typed text in both positions, which would also catch leftovers from the trial walk. A third case should pass a null callback with the too-long template and expect `Cancelled`. The opening comment says that the template is walked a single time, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a command template into the command line to run, filling in the file names of ExpandNames
- * and a parameter the user types once. Expander walks the template a single time, copying bytes
- * and tracking the shell quoting context, so each name it inserts is quoted for the context it
- * lands in. Expansion stops at the first failure: a name or the parameter that would reach
- * buffer_size, a result that is too long, or a cancelled prompt. expandCommand wraps this for the
+ * and a parameter the user types once. Expander walks the template, copying bytes and tracking
+ * the shell quoting context, so each name it inserts is quoted for the context it lands in. A
+ * template that asks for the parameter is walked twice: first with an empty parameter, so that
+ * one that cannot fit whatever is typed fails before the prompt, then with the typed text.
+ * Expansion stops at the first failure: a name or the parameter that would reach buffer_size, a
+ * result that is too long, or a cancelled prompt. expandCommand wraps this for the
  * screen, asking for the parameter in an input box and showing any error text in a message box.
  */
 #include "exec/command_expand.h"
@@ -32,20 +34,41 @@
         : names_(names), size_(size), ask_(ask) {}
 
     Expansion run(std::string_view command, bool append_name) {
+        // Without an ask callback no prompt can appear, and the first mark cancels the expansion.
+        const bool asks = ask_ && command.find(kParameterMark) != std::string_view::npos;
+        if (asks && !fits_with_empty_parameter(command, append_name)) return std::move(result_);
+        if (walk(command, append_name)) result_.command = std::move(out_);
+        return std::move(result_);
+    }
+
+private:
+    // Walks the template as if the user had confirmed an empty parameter. Typed text only adds
+    // bytes and does not move the quoting context, so no answer gives a shorter result: a failure
+    // here is final, and result_ holds its error. The state is reset for the walk that asks.
+    bool fits_with_empty_parameter(std::string_view command, bool append_name) {
+        param_asked_ = true;
+        const bool fits = walk(command, append_name);
+        out_.clear();
+        param_asked_ = false;
+        return fits;
+    }
+
+    // Expands the whole template into out_; false when it failed, with the error in result_.
+    bool walk(std::string_view command, bool append_name) {
         const bool placeholders = command.find('%') != std::string_view::npos;
         QuoteContext ctx = QuoteContext::Plain;
         std::size_t i = 0;
         while (i < command.size()) {
             if (command.substr(i).starts_with(kParameterMark)) {
                 // On failure result_ already holds the error.
-                if (!parameter()) return std::move(result_);
+                if (!parameter()) return false;
                 i += kParameterMark.size();
                 continue;
             }
             const char c = command[i];
             if (c == '%' && placeholders) {
                 const char next = i + 1 < command.size() ? command[i + 1] : '\0';
-                if (!placeholder(next, ctx)) return std::move(result_);
+                if (!placeholder(next, ctx)) return false;
                 // %%, %1 and %2 take their second character; any other stays in place.
                 i += (next == '%' || next == '1' || next == '2') ? 2 : 1;
                 continue;
@@ -69,17 +92,15 @@
             out_ += ' ';
             out_ += name;
         }
-        // A result of exactly size_ bytes already fails; it is reported as Long2 once the
-        // parameter was asked, and as Long1 otherwise.
+        // A result of exactly size_ bytes already fails; it is reported as Long2 when the
+        // template takes a parameter, and as Long1 otherwise.
         if (out_.size() >= size_) {
             fail(param_asked_ ? ExpandError::Long2 : ExpandError::Long1);
-            return std::move(result_);
-        }
-        result_.command = std::move(out_);
-        return std::move(result_);
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     bool placeholder(char next, QuoteContext ctx) {
         std::string_view raw;
         bool name_part = true;
@@ -104,7 +125,8 @@
 
     bool parameter() {
         // The prompt appears only at the first mark; later marks reuse the typed text, and an
-        // empty typed text is kept.
+        // empty typed text is kept. The walk with an empty parameter sets param_asked_ beforehand,
+        // so it never prompts.
         if (!param_asked_) {
             param_asked_ = true;
             KeyCode key;
